The file check for an encoding marker job covers the case where slice 2's run fails. No test pins what the job leaves when every encoder run succeeds, so a wrong failure message or a wrongly kept or deleted slice could go unnoticed. Cover the successful marker job, with slice deletion on and with it off: encoded files, slices, encoder runs and the absence of failure reports.

The fixture's expectation for the marker job describes one situation: slice 2's run fails, every other slice is encoded and deleted, slice 2 stays and its run leaves no output. That is a good check of the failure path, but the ordinary result, where every run succeeds, has no expectation of its own. The neighbouring test turns `createEncoded` off, so it says what happens without encoding. It does not say what happens when the user wants encoded files and also wants to keep the slices.

These are two separate choices in the job context: `CreateEncodedFiles` and `DeleteWaveSlices`. A job that deleted slices whenever encoding is on, whatever the second choice says, would satisfy a test that has both on and a test that has encoding off. Only encoding on with deletion off tells the two apart. Likewise, a job that always reported a failure would satisfy a test that expects one message, so a clean run has to show that no message comes.

I add a second helper beside `ExpectMarkerJobFiles` rather than giving that one parameters. Its comment ties it to slice 2's failing run, and mixing both outcomes would make each call harder to read. The new helper always expects five encoded files, A1 to A3 and B1 to B2, and takes a flag for whether the five slices are still there. Since the fixture probably arranges the failure through `FAKE_ENCODER_FAIL`, each new test unsets that variable with a local `ScopedEnv` given `nullptr`. Its destructor restores the earlier value, so nothing leaks into another test.

Slice 2 shows the difference. With its run failing, `a/2.wav` exists and `a/A2.ogg` does not. With no failing run and deletion on, `a/2.wav` must be gone and `a/A2.ogg` must exist. With no failing run and `deleteSlices` off, both must exist. The flag is compared with `Exists` directly, so a slice that stays when it should go fails the check just as one that disappears does, and the file name is printed either way.

Both tests also pin five recorded encoder runs, one for each of side 1's three slices and side 2's two, so a slice encoded twice would not pass just because its output exists. Both expect no `message:` event. The deletion case also expects no `encoding failed:` event, because that report is a separate call on the context and could go wrong without the message. I assert first that the job was not stopped, since a stopped job would make the file checks misleading. I leave gauge values and voice messages out: they do not depend on the deletion choice, and the purpose here is the files and the reports. Only test code changes, so the jobs behave as they do today.

@@ -45,6 +45,14 @@
         ctx.encoderPath = FAKE_ENCODER_PATH;
     }
     bool Exists(const std::string& name) const { return fs::exists(dir / name); }
+    // What the marker job leaves when no run fails: every slice encoded, and the slices
+    // themselves all kept or all deleted.
+    void ExpectAllEncoded(bool slicesKept) const {
+        for (const char* name : {"a/A1.ogg", "a/A2.ogg", "a/A3.ogg", "b/B1.ogg", "b/B2.ogg"})
+            EXPECT_TRUE(Exists(name)) << name;
+        for (const char* name : {"a/1.wav", "a/2.wav", "a/3.wav", "b/4.wav", "b/5.wav"})
+            EXPECT_EQ(Exists(name), slicesKept) << name;
+    }
     // What the marker job leaves with slice 2's run failing: every other slice encoded and
     // deleted, slice 2 kept and no output of its run.
     void ExpectMarkerJobFiles() const {
@@ -83,6 +91,27 @@
         EXPECT_TRUE(Exists(name)) << name;
     for (const char* name : {"a/1.wav", "b/3.wav", "b/4.wav"}) EXPECT_FALSE(Exists(name)) << name;
     EXPECT_EQ(ctx.Events("message:").size(), 1u);
+}
+
+TEST_F(EncodeJobsTest, WithoutFailuresEverySliceIsDeletedAndNothingIsReported) {
+    ScopedEnv noFailure{"FAKE_ENCODER_FAIL", nullptr};
+    const JobReport report = jobs::RunJob(SliceJob::SliceByMarkers, ctx);
+    ASSERT_FALSE(report.stopped);
+    ExpectAllEncoded(false);
+    EXPECT_EQ(ReadRuns(dir / "runs.log").size(), 5u);  // one run per slice
+    EXPECT_TRUE(ctx.Events("message:").empty());
+    EXPECT_TRUE(ctx.Events("encoding failed:").empty());
+}
+
+// Encoding alone does not delete: the slices stay beside their encoded files.
+TEST_F(EncodeJobsTest, EncodedSlicesStayWhenDeletionIsOff) {
+    ScopedEnv noFailure{"FAKE_ENCODER_FAIL", nullptr};
+    ctx.deleteSlices = false;
+    const JobReport report = jobs::RunJob(SliceJob::SliceByMarkers, ctx);
+    ASSERT_FALSE(report.stopped);
+    ExpectAllEncoded(true);
+    EXPECT_EQ(ReadRuns(dir / "runs.log").size(), 5u);
+    EXPECT_TRUE(ctx.Events("message:").empty());
 }
 
 TEST_F(EncodeJobsTest, NothingIsDeletedWithoutEncoding) {
